A paragraph passed to rtf::document can contain line breaks or form feeds of its own. Today these are written as escaped control bytes such as \'0a, so the document has no real break there and the reader must guess what to do with the byte.

A CR LF, a lone CR, a lone LF or a vertical tab inside an entry should give one line break, and a form feed should give a page break. The entry must stay a single paragraph with its tab stops. Entries without such characters, and the results of rtf::escaped, must stay as they are.

The loop in document writes each entry as escaped(paragraph), followed by the paragraph mark and a CR LF. Nothing on that path looks at the structure of the entry. A line feed therefore reaches the u < 0x80 branch of escaped together with the other control characters and DEL, and leaves it as a hex byte. For plain control characters that is a reasonable last resort, but a line feed or a form feed carries layout, and RTF has its own control words for it.

Take the entry "Name\r\nStreet". The present code produces Name\'0d\'0aStreet\par and a CR LF. The two hex escapes name the characters 13 and 10 in the code page, and neither of them is a line break control word. One reader may drop them, while another may show a placeholder. The header promises a writer that leaves a reader nothing to guess, and here it does leave something.

The natural targets are \line for a line break and \page for a page break. Both work inside a paragraph, which matters because the header promises one paragraph per entry. Writing \par at each break would be the shortest solution, but it would turn one entry into several paragraphs and break that promise. With \line and \page the entry stays one paragraph, so the tab stops set before the first paragraph still apply after the break. The comment above the \pard line already explains how the stops carry over, and I extend it to cover breaks.

The obvious place for the mapping would be escaped itself, next to the branch for \tab. I decide against that for two reasons. First, escaped is public and is called directly, and the tests compare its result exactly, so its output for control characters should not move. Second, document also passes the font name through escaped, and a \line or \page control word has no business inside the font table. So document handles the breaks in paragraph text, and escaped keeps handling single characters. A comment at the control character branch records this split, because otherwise the hex output for a line feed would look like an oversight.

The new code has two parts. breakAt looks at one position in the text and returns the control word together with the number of UTF-16 units the break takes, where a length of 0 means no break. paragraphText walks through the entry, passes each stretch between breaks to escaped and puts the control word after it. Returning the length keeps the CR LF case in one place: a CR followed by an LF takes two units and gives one \line, while a lone CR or a lone LF takes one unit. I count the vertical tab as a line break as well, since word processors commonly use it for a manual one.

With this, "Name\r\nStreet" becomes Name\line, a blank and a CR LF, then Street\par, a blank and a CR LF. The entry "A\fB" gives A\'0cB\par today, and will give A\page and B\par on two lines of the RTF. The blank after each control word follows the rule that the comment in document already states: no reader should take the line end, or the first character after it, for part of the word. The CR LF after the break is only source formatting, which RTF readers ignore, and it matches how the paragraph mark is written.

Some edge cases deserve a decision. Two LFs in a row give two \line words, so a blank line inside an entry survives. An LF followed by a CR counts as two breaks, because only the order CR LF is a pair. An entry that ends in a break gets the control word and then the paragraph mark, so it ends in an empty line; I keep that, because trimming would silently discard something the caller passed. An empty entry never enters the loop and still gives a bare \par.

I leave the Unicode line separator U+2028 and paragraph separator U+2029 alone. They lie outside Windows-1252, and the header states that such a character is written as \uN?. Treating them as breaks would contradict that documented contract, and the header does not change here.

For an entry without any of these four characters, paragraphText finds no break and returns escaped of the whole text, so the bytes are the same as before. That covers the existing comparison with "KSW410", an empty entry and a word with umlauts. New tests should pin down CR LF as a single \line, a lone CR, LF and vertical tab, a form feed as \page, two consecutive breaks and a trailing one. One more check should confirm that rtf::escaped still gives \'0a for a line feed.

@@ -11,6 +11,10 @@
 {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The breaks inside a paragraph, each with the blank that ends the control word.
+const QByteArray LineBreak = QByteArrayLiteral("\\line ");
+const QByteArray PageBreak = QByteArrayLiteral("\\page ");
 
 QByteArray hexByte(unsigned char b)
 {
@@ -31,6 +35,52 @@
     return true;
 }
 
+// A break inside a paragraph: its control word and the number of UTF-16 units it takes in the
+// text. A length of 0 means that there is no break.
+struct Break
+{
+    QByteArray word;
+    qsizetype length = 0;
+};
+
+Break breakAt(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r': {
+        // CR LF is one line break, not two.
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return {LineBreak, pair ? 2 : 1};
+    }
+    case u'\n':
+    case u'\v':
+        return {LineBreak, 1};
+    case u'\f':
+        return {PageBreak, 1};
+    default:
+        return {};
+    }
+}
+
+// The RTF of one paragraph, without the paragraph mark, its breaks written as control words.
+QByteArray paragraphText(const QString& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Break found = breakAt(text, pos);
+        if (found.length == 0) {
+            ++pos;
+            continue;
+        }
+        out += escaped(text.mid(start, pos - start)) + found.word + CrLf;
+        pos += found.length;
+        start = pos;
+    }
+    out += escaped(text.mid(start));
+    return out;
+}
+
 } // namespace
 
 QByteArray escaped(const QString& text)
@@ -49,7 +99,8 @@
         } else if (unsigned char b = 0; u >= 0x80 && windows1252Byte(c, &b)) {
             out.append(hexByte(b));
         } else if (u < 0x80) {
-            out.append(hexByte(static_cast<unsigned char>(u))); // control characters and DEL
+            // Control characters and DEL. In a paragraph, document() has taken the breaks out.
+            out.append(hexByte(static_cast<unsigned char>(u)));
         } else {
             // The reader takes the Unicode value and skips the one fallback character after it.
             out.append("\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?');
@@ -67,13 +118,13 @@
     out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + escaped(fontName) + ";}}" + CrLf;
     // A blank ends each control word before the line end, so that no reader takes the line end
     // or the next line's first character for a part of it. The paragraph marks keep the tab stops
-    // of the first paragraph for all that follow.
+    // of the first paragraph for all that follow; a break inside a paragraph keeps them as well.
     out += "\\pard\\plain\\f0\\fs" + QByteArray::number(static_cast<qlonglong>(halfPoints));
     for (const int stop : tabStopsTwips)
         out += "\\tx" + QByteArray::number(stop);
     out += ' ' + CrLf;
     for (const QString& paragraph : paragraphs)
-        out += escaped(paragraph) + "\\par " + CrLf;
+        out += paragraphText(paragraph) + "\\par " + CrLf;
     out += "}" + CrLf;
     return out;
 }
